The in-memory SVG files in the compiler tests come from a function that builds a new, mutable map on every call. One assertion indexes that temporary with `operator[]`, so a mistyped file name would silently become an empty expected string. The files should be a single fixed set that cannot be altered, with the missing-file rule stated in one obvious spot. What the tests check must stay the same.

`svg_files()` looks like a lookup, but it is really a constant written as a function. It takes no arguments and always returns the same two entries, and it returns them by value, so each caller gets its own mutable map. `compile_text` copes with this by storing the result in a local `files`, which its lambda then captures by reference. The lambda, with its explicit return type and a comment in the middle, sits among the arguments of `compile`, so the one call that matters in that helper is spread over many lines.

The weaker spot is the assertion on `source(2)`, which reads `svg_files()["styled.svg"]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and it only compiles here because the temporary is not const. If someone renamed the entry or mistyped the key as `style.svg`, the expected value would become an empty string. The test would then most likely fail with a confusing comparison against nothing, rather than saying that the key does not exist.

I want the data to be a const map at namespace scope, `kSvgFiles`, following the k-prefixed constant style that `kLangs` already uses in the program. Making it const rules out `operator[]`, so the assertion has to use `at`, and `at("style.svg")` throws `std::out_of_range` at the point of the mistake. I considered keeping the function and returning a reference to a static local, but that keeps the call syntax for something that computes nothing. Initialization order is not a worry, because the map is only read from the reader function and a test body, and both run after static initialization.

The lookup then no longer needs to capture anything, so it can be a plain function, `read_svg`, next to the map. `compile` takes a `ReadSvg`, which is a `std::function` from a `const std::string&` path to an optional string, and a function with that signature converts to it directly. The comment about a missing file moves with the lookup and describes the whole function, where it is easier to find than inside an argument list. Using `kSvgFiles.at` inside `read_svg` would be wrong, because an absent file is a legitimate case there and has to yield `std::nullopt`, not an exception. So `find` stays in the reader, and `at` is used only where the test itself names a file that must exist.

Results do not change for any recipe. For `body.svg`, both the lambda and `read_svg` return the same text with `{ink}`, `{skin}` and `{line}` in it. For `missing.svg`, both return `std::nullopt`, which the compiler turns into its "svg file not found" report. For `styled.svg`, the expected string is the same markup as before. No new case is needed: the assertion on `source(2)` still pins that the styled file passes through unaltered, and the two raw strings keep their exact contents, since the neighbouring expectations depend on them.

@@ -17,11 +17,17 @@
 // Keys are paths inside the svg folder, as a recipe writes them; the reports put svg/ in front.
 // The first file has three placeholders, so a layer must give skin and line, while ink can come
 // from the palette.
-std::map<std::string, std::string> svg_files() {
-  return {
-      {"body.svg", R"(<svg><rect fill="{ink}" stroke="{skin}" stroke-width="{line}"/></svg>)"},
-      {"styled.svg", R"(<svg><style>rect { fill: red }</style><rect/></svg>)"},
-  };
+const std::map<std::string, std::string> kSvgFiles = {
+    {"body.svg", R"(<svg><rect fill="{ink}" stroke="{skin}" stroke-width="{line}"/></svg>)"},
+    {"styled.svg", R"(<svg><style>rect { fill: red }</style><rect/></svg>)"},
+};
+
+// Stands in for reading the svg folder. No value means the file does not exist, and the compiler
+// turns that into "svg file not found".
+std::optional<std::string> read_svg(const std::string& path) {
+  auto it = kSvgFiles.find(path);
+  if (it == kSvgFiles.end()) return std::nullopt;
+  return it->second;
 }
 
 // Both results travel together, so a test can rule out problems before it indexes into the jobs.
@@ -38,17 +44,7 @@
   Palette palette =
       Palette::parse("ink #4A2A1A\nwhite #FFFFFF\nveil #FFFFFF80\n", "p.txt", out.problems);
   auto pictures = parse_recipe(text, "x.recipe", out.problems);
-  auto files = svg_files();
-  out.jobs = compile(
-      pictures, palette,
-      [&](const std::string& path) -> std::optional<std::string> {
-        auto it = files.find(path);
-        // No value means the file does not exist, and the compiler turns that into "svg file not
-        // found".
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-      },
-      out.problems);
+  out.jobs = compile(pictures, palette, read_svg, out.problems);
   return out;
 }
 
@@ -68,7 +64,7 @@
   // does.
   EXPECT_EQ(source(1), R"(<svg><rect fill="#ffffff" stroke="#102030" stroke-width="4"/></svg>)");
   // Braces that are not placeholders are left alone.
-  EXPECT_EQ(source(2), svg_files()["styled.svg"]);
+  EXPECT_EQ(source(2), kSvgFiles.at("styled.svg"));
 }
 
 // box_k replaces the whole box for Korean only. The other four variants keep box=0,0,64,32.
